The selection code behind "Only Files" is harder to follow than it needs to be. Collecting the selected rows of a list is spelled out separately for the file list and for the legend. The test for whether a file belongs to a chosen extension takes two small helpers that are always used together. The legend handler also mixes its choice of files with the bookkeeping that joins neighbouring rows into ranges. Please remove the repetition and separate the bookkeeping, so that each handler reads as what it selects. What gets selected in the list and the treemap must stay exactly as it is.

Two handlers here need the selected rows of a QTreeWidget. SyncTreemapFromFileList walks lvFiles by index, fetches each top-level item and tests isSelected() before it pushes the row's path. ApplyExtSelection does the same walk over lvExt, except that the test is inverted into a continue. The loops differ only in the list they read and in what they take from a row, so the walk itself is the duplicated part.

The second awkward spot is the block in ApplyExtSelection that builds the QItemSelection for the file list. It runs i from 0 up to and including n, so that an extra pass past the last row can close an open range. That forces an i < n check inside the body, a take flag that starts as false, and a runStart that uses -1 for "no range open". The actual rule is two lines in the middle: the row has a tile, and the tile's file has one of the chosen extensions. A reader has to work through the range logic to find it.

The third is small. HasKey searches the key vector and KeyOf gets a file's legend key, and both uses in ApplyExtSelection have the form HasKey(keys, KeyOf(...)). Neither helper is needed alone, so one function that takes the keys and the file says the same with less nesting. I call it HasKeyOf and keep the remark that the key is the lower-cased extension or "(none)", because that explains why the comparison needs no further case mapping.

For the selected rows I add SelectedRows, which returns a vector of const item pointers from the top down. Both handlers then use an ordinary range-based for. A callback version would avoid the vector, but it would turn two plain loop bodies into lambdas. The vector holds one pointer per selected row, and the file list is filled from the display files, which are the 5000 largest, so the cost is negligible next to building a path string for each row.

QTreeWidget::selectedItems() looks like the ready-made answer, but I do not want it here. Its order follows the ranges in the selection model, which depends on how the user made the selection, while the present loops always go in row order. SetSelectedByPaths receives the paths in that order and probably derives the primary tile from it. Keeping the index walk inside the helper means this question never arises.

For the ranges I add RowsWhere, a template that takes a list and a predicate on a row and returns the QItemSelection. It belongs in the anonymous namespace, since no other file needs it and the class declaration then stays untouched. RowPath is a private static member, so a free function cannot call it. A lambda written inside ApplyExtSelection can, and that is a further reason to pass the rule in as a predicate. The lambda holds only the tile lookup and the extension test.

Inside RowsWhere I drop both the extra pass and the -1 marker. When a row is accepted, the loop remembers it as first, moves on while further rows are accepted, and then records the range from first to i - 1. At that point i is either n or a row that has just been refused, so the outer ++i may step over it. This matters because the predicate builds a path and looks it up in the treemap: every row is still asked about exactly once, as it is now. A short comment states this, because the skip would otherwise look like an off-by-one error.

Take four listed files, a.txt, b.txt, c.jpg and d.txt, all with tiles, and .txt chosen in the legend. Today runStart becomes 0 at row 0, row 2 closes the range 0 to 1, runStart becomes 3 at row 3, and the extra pass with i equal to 4 closes the range 3 to 3. With RowsWhere, first is 0 and the inner loop stops at i equal to 2, which records 0 to 1. The outer loop continues at row 3, first is 3, i reaches 4, and the range 3 to 3 is recorded. The two ranges are the same and come in the same order.

The boundaries come out equal as well. With no rows in the list, the present loop makes one pass that does nothing, and the new one makes none, so both yield an empty selection. With only .jpg chosen in the example, both give the single range 2 to 2. If every row matches, both give 0 to 3. A listed file without a tile is refused by the null check on t in both versions, so it splits a range in the same way as a file with another extension.

The columns of each range stay the same, from 0 to columnCount() - 1, and the result still goes to the selection model with ClearAndSelect and Rows. The loop over S.FAllFiles keeps its shape and changes only the helper it calls, so the treemap still gets files beyond the list. In SyncTreemapFromFileList, the guard before the loop and the SetSelectedByPaths and InvalidateBuf calls after it are unaffected.

The comment above the range block ends with "in runs of rows", which describes the bookkeeping that moves out. I shorten it there and let the comment on RowsWhere explain the ranges instead. No signature of a TFilesTab member changes, so the selectionChanged connection on the legend that calls lvExtSelectItem compiles and behaves as before.

A test worth having would fill the list so that matching rows sit at the top, in a separate run further down and on the very last row, then select that extension in the legend. It should check that exactly those rows are selected, since the last row is where a mistake in closing a range would show. A second check could select several file rows out of order and expect all of their tiles to be selected. Both should hold before and after this work, because nothing the user sees is meant to differ.

@@ -13,12 +13,39 @@
 
 namespace {
 
-bool HasKey(const std::vector<std::string>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether the legend key of a file is among `keys`: its extension as the scan
+// lower-cased it, or "(none)".
+bool HasKeyOf(const std::vector<std::string>& keys, const TFileLeaf* f) {
+  return std::find(keys.begin(), keys.end(), f->ExtKey()->View()) != keys.end();
 }
 
-// The legend key of a file: its extension as the scan lower-cased it, or "(none)".
-std::string_view KeyOf(const TFileLeaf* f) { return f->ExtKey()->View(); }
+// The selected rows of a list, from the top down.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a list that `take` accepts, as one range for each run of
+// neighbouring rows. Each row is asked about once.
+template <class TTake>
+QItemSelection RowsWhere(const QTreeWidget* list, TTake take) {
+  const QAbstractItemModel* model = list->model();
+  const int n = list->topLevelItemCount();
+  const int lastCol = list->columnCount() - 1;
+  QItemSelection rows;
+  for (int i = 0; i < n; ++i) {
+    if (!take(list->topLevelItem(i))) continue;
+    const int first = i++;
+    while (i < n && take(list->topLevelItem(i))) ++i;
+    // Row i, if there is one, has just been refused: the loop may step over it.
+    rows.select(model->index(first, 0), model->index(i - 1, lastCol));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -83,10 +110,7 @@
   if (S.FSyncing) return;
   TSyncGuard sync(S);
   std::vector<std::string> paths;
-  for (int i = 0, n = lvFiles->topLevelItemCount(); i < n; ++i) {
-    const QTreeWidgetItem* row = lvFiles->topLevelItem(i);
-    if (row->isSelected()) paths.push_back(RowPath(row));
-  }
+  for (const QTreeWidgetItem* row : SelectedRows(lvFiles)) paths.push_back(RowPath(row));
   S.FTreemap.SetSelectedByPaths(paths);
   InvalidateBuf();
 }
@@ -99,9 +123,7 @@
 void TFilesTab::ApplyExtSelection() {
   if (S.FSyncing) return;
   std::vector<std::string> keys;
-  for (int i = 0, n = lvExt->topLevelItemCount(); i < n; ++i) {
-    const QTreeWidgetItem* row = lvExt->topLevelItem(i);
-    if (!row->isSelected()) continue;
+  for (const QTreeWidgetItem* row : SelectedRows(lvExt)) {
     const QByteArray k = row->data(colExt, kExtKeyRole).toByteArray();
     keys.push_back(platform::ToLowerLocale(std::string_view(k.constData(), size_t(k.size()))));
   }
@@ -113,29 +135,17 @@
     return;
   }
 
-  // Listed files of the chosen extensions that have a tile, in runs of rows.
-  QItemSelection rows;
-  const int n = lvFiles->topLevelItemCount();
-  const int lastCol = lvFiles->columnCount() - 1;
-  int runStart = -1;
-  for (int i = 0; i <= n; ++i) {
-    bool take = false;
-    if (i < n) {
-      const TTreemapItem* t = S.FTreemap.GetItemByPath(RowPath(lvFiles->topLevelItem(i)));
-      take = t && HasKey(keys, KeyOf(t->Leaf));
-    }
-    if (take && runStart < 0) runStart = i;
-    if (!take && runStart >= 0) {
-      rows.select(lvFiles->model()->index(runStart, 0), lvFiles->model()->index(i - 1, lastCol));
-      runStart = -1;
-    }
-  }
+  // Listed files of the chosen extensions that have a tile.
+  const QItemSelection rows = RowsWhere(lvFiles, [&](const QTreeWidgetItem* row) {
+    const TTreemapItem* t = S.FTreemap.GetItemByPath(RowPath(row));
+    return t && HasKeyOf(keys, t->Leaf);
+  });
   lvFiles->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
   // The treemap shows every file of those extensions, also beyond the list.
   std::vector<std::string> paths;
   for (const TFileLeaf* f : S.FAllFiles)
-    if (HasKey(keys, KeyOf(f))) paths.push_back(f->FullPath());
+    if (HasKeyOf(keys, f)) paths.push_back(f->FullPath());
   S.FTreemap.SetSelectedByPaths(paths);
   InvalidateBuf();
 }
